When an SMTP server refuses mail with a 4xx reply, such as greylisting with 451, the explanation gives just the number, as it does for a lasting 5xx refusal. It should also say that the refusal is temporary and that trying again later may work, so users do not give up needlessly.

When a transfer fails and the endpoint's URL starts with `smtp`, `perform` asks libcurl for the last reply code and, if it is 400 or more, appends one sentence with that number to `result.explanation`. The sentence is the same for the whole range. SMTP itself draws a line here: a reply from 400 to 499 refuses for now, while one from 500 on is a lasting refusal. A user who does not know the reply codes cannot see that difference, although it decides whether sending the same message again makes sense.

I put the wording into a small helper, `describeAnswer`, next to the other code that turns failures into words. Adding cases to `explain` would not fit, because it is given a `CURLcode` and the detail text, not the SMTP reply. Retrying automatically would be a much larger decision, and it belongs to the caller, not to a function that reports one transfer. `MailManager` calls `send` and takes its `Result`, so the extra sentence travels in the existing `explanation` field and no caller has to change.

With reply 451, the appended text is " The server answered 451." today. Afterwards it is " The server answered 451. This refusal is temporary; the same attempt may succeed later." With reply 550, it is " The server answered 550." both before and after. I keep the existing sentence first and unchanged, so that anything searching for it still finds it. The new sentence speaks of an attempt, not of a message, because a server can also refuse a login temporarily, for example with 454.

The lower bound of 400 stays in `perform`, so the helper only has to separate codes below 500 from the rest. The `smtp` prefix check stays as well, so a POP3 failure gets neither sentence. A test should pin down 451 with the hint and 550 without it, and also the boundary: 499 is temporary and 500 is not.

@@ -63,6 +63,16 @@
     }
 }
 
+// Words for the SMTP reply that refused a transfer; response is at least 400. Codes below 500 refuse
+// only for now (greylisting, a busy mailbox), so the user is told that trying again can help. From
+// 500 on the refusal is lasting and the code stands alone.
+QString describeAnswer(long response) {
+    const QString answer = QStringLiteral(" The server answered %1.").arg(response);
+    if (response >= 500)
+        return answer;
+    return answer + QStringLiteral(" This refusal is temporary; the same attempt may succeed later.");
+}
+
 // Notes the connection's TLS session in the slot given with CURLOPT_SSL_CTX_DATA once its
 // handshake is done; libcurl no longer tells it after a connect-only transfer.
 CURLcode noteTlsSession(CURL*, void* context, void* slot) {
@@ -340,9 +350,9 @@
         long response = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &response);
         // The prefix also fits smtps. A recipient refused with reply 550 adds "The server answered
-        // 550."
+        // 550."; with reply 451 the hint that the refusal is temporary follows.
         if (response >= 400 && m_settings.endpoint.url.startsWith(QLatin1String("smtp")))
-            result.explanation += QStringLiteral(" The server answered %1.").arg(response);
+            result.explanation += describeAnswer(response);
     }
     return result;
 }
